The washing content tests keep each product's colour name and its enum value in separate arrays that have to be changed together. The catalogue size and the starting positions of the sponges and shampoos are typed as bare numbers. The sponge and shampoo checks are nearly the same code twice, and so are the two checks that a foam animation exists in both skeletons. Adding or moving a product therefore needs several matching corrections. Please remove this repetition without dropping or loosening any check. A missing sponge-foam animation should also be reported by its name.

The catalogue test describes one fact in several places. For the salts, `colours` holds eleven strings and `shades` holds eleven `Colour` values, and the comment between them says that the two change together. For the sponges and shampoos, `seven` and `sevenShades` repeat that arrangement. Nothing ties the string at an index to the enum value at the same index except the care of whoever types them.

The positions have the same weakness. The size check expects `25u`, the salts are sliced with `all.begin() + 11`, and the other two runs are read at `11 + i` and `18 + i` under a loop bound of 7. All of these numbers follow from the lengths of the two lists. If a salt were added, the size, the slice, the 11 and the 18 would all need correcting by hand, besides both arrays.

A mistake there can also be misleading. If I add a name to `colours` but forget `shades`, the compiler accepts it, because each array takes its own length. Once the slice is lengthened for the new salt, the loop would read past the end of `shades`, so an oversight in the test would look like a strange colour in the content.

Pairing the name and the colour in one small struct, `Shade`, removes that possibility. An entry of `kSalts` or `kHandHeld` carries both values on one line, so moving it moves both. The lengths come from `std::size`, and `kFirstSponge` and `kFirstShampoo` are computed from them.

I consider building the strings from the enum instead, but the lines here offer no conversion from `Colour` to text, so I would have to write one with its own list of names. I also consider a single table for all products. That does not work, because the orders differ: index 1 is Red among the salts and Green among the sponges and shampoos. Two tables are the least that describes the catalogue, and the sponges and shampoos can share the second one as they already do.

The numbers have to come out as before. `kSalts` has 11 entries and `kHandHeld` has 7, so `kFirstSponge` is 11 and `kFirstShampoo` is 18. The expected size is 18 plus 7, which is 25. For `i = 2` the present lines read entries 13 and 20 and expect `Sponge_Orange`, `Shampoo_Orange` and `Colour::ORANGE`. The new lines read 11 + 2 and 18 + 2, and `kHandHeld[2]` is the pair of "Orange" and `Colour::ORANGE`, so the expectations are identical.

Computing the expected size does not weaken the check. An entry missing from `kSalts` makes the expected total 24, which no longer matches a catalogue of 25, and the test stops there. It still has to be a fatal assertion, because the indexing below relies on it. With the size settled, the copy of the first eleven entries into a separate vector has no purpose, and the salts can be read from `all` directly.

The second duplication is in the loop over the sponges and shampoos. Both halves compare the item's object name, cast the product to its expected type, stop when the cast gives null, compare `_bathType` and require `AnimatedObject`. `Sponge` and `Shampoo` each declare their own `_bathType`, so this cannot simply be read through the `BathItem` pointer in `ItemData`. A function template over the product type fits, since the two classes use the same member names.

GoogleTest's fatal assertions only work in functions that return void, and `CheckHandHeld` has to return the product because the sponge half needs it afterwards. It therefore records a non-fatal failure and returns null for a wrong type, and the test body makes the fatal assertion on the result. A wrong type still ends the test before anything is dereferenced. A shampoo without a show stays a non-fatal failure, as it is now, because the function still returns the product in that case.

Two sponge checks have no shampoo counterpart: the comparison of `sponge.Name` and the comparison of the show's type name. I keep them in the loop and do not extend them to shampoos. The present code says that for a shampoo it is enough that a show is set, and this work should not invent new expectations about the content. Before the show's `TypeName` is read, the test still asserts fatally that both the sponge and its show exist.

The third duplication is in the colour test. The bath-foam names and the sponge-foam names go through the same pair of `FindAnimation` lookups, one in `front` and one in `back`. Only the first pair prints the name on failure. `BathManager` plays the same foam animations on both skeletons, so requiring each name in both is one rule and deserves one function, `ExpectInBothFoams`.

Take a colour whose `_soloFoamColor` is "blue", and suppose `blue_out` is absent from the back skeleton. The present lines fail with the expression `e._soloFoamColor + part` and the colour's trace, so the reader knows the colour but not which of the three parts is absent. Under the new lines the message ends with `blue_out`. The expression text still says `back.FindAnimation`, because the helper's parameters keep the names `front` and `back`.

The colour loop itself counts to 12 and casts its index only to fetch `e`. Nothing else in its body needs the index, so it can iterate over `_bathEffect` directly. I leave the expected totals for waters and sponge foams alone, because they are deliberate statements about the content and not positions in a table.

Some failure output does change. The trace for a salt becomes its full name, for example `BathSalt_Red` where it was `Red`, and failures inside the two helpers carry the helper's line number, which is why their messages include the animation or product name. What needs confirming is that the same 25 entries and every foam name still pass. It is also worth checking once that swapping two rows of `kHandHeld` makes the catalogue test fail on both the names and the colours. The comment above that test should stop quoting positions, since these now follow from the tables.

@@ -28,6 +28,44 @@
 using Colour = BathManager::BathItemColor;
 
 class WashingContentTest : public WashingSceneTest {};
+
+// A product's colour as the template names spell it, beside the same colour as the bath knows it.
+struct Shade {
+  const char* name;
+  Colour colour;
+};
+
+// The bath salts, in the order of the catalogue, which begins with them.
+constexpr Shade kSalts[] = {
+    {"Blue", Colour::BLUE},       {"Red", Colour::RED},         {"Green", Colour::GREEN},  {"Yellow", Colour::YELLOW},
+    {"Rose", Colour::ROSE},       {"Slime", Colour::SLIME},     {"Ice", Colour::ICE},      {"Orange", Colour::ORANGE},
+    {"Glitter", Colour::GLITTER}, {"Rainbow", Colour::RAINBOW}, {"Violet", Colour::VIOLET}};
+// The sponges, and the shampoos in the same order. It differs from that of the salts: index 1 is
+// Green here but Red there, so one table can't serve all three.
+constexpr Shade kHandHeld[] = {
+    {"Blue", Colour::BLUE}, {"Green", Colour::GREEN},   {"Orange", Colour::ORANGE}, {"Red", Colour::RED},
+    {"Rose", Colour::ROSE}, {"Violet", Colour::VIOLET}, {"Yellow", Colour::YELLOW}};
+// The sponges follow the salts, and the shampoos follow the sponges.
+constexpr size_t kFirstSponge = std::size(kSalts);
+constexpr size_t kFirstShampoo = kFirstSponge + std::size(kHandHeld);
+
+void ExpectInBothFoams(const SkeletonData& front, const SkeletonData& back, const std::string& name) {
+  EXPECT_NE(front.FindAnimation(name), nullptr) << name;
+  EXPECT_NE(back.FindAnimation(name), nullptr) << name;
+}
+
+// What a sponge and a shampoo have in common: the item's name, the product's type and colour, and
+// a show. Returns the product, or null when it is of another type.
+template <class Product>
+Product* CheckHandHeld(const ItemData& entry, const std::string& name, Colour colour) {
+  EXPECT_EQ(entry.Item->gameObject()->name, name);
+  auto* product = dynamic_cast<Product*>(entry.Data.get());
+  EXPECT_NE(product, nullptr) << name;
+  if (!product) return nullptr;
+  EXPECT_EQ(product->_bathType, colour) << name;
+  EXPECT_TRUE(product->AnimatedObject) << name;
+  return product;
+}
 
 // Covers the character, the tub it sits in, and the references that the bath controller needs. The
 // position is compared in world space, although the character hangs under the tub and the tub
@@ -92,8 +130,7 @@
   const SkeletonData& front = *m->_frontFoam->skeletonDataAsset->GetSkeletonData();
   const SkeletonData& back = *m->_backFoam->skeletonDataAsset->GetSkeletonData();
   int sponges = 0;
-  for (int i = 0; i < 12; ++i) {
-    const BathManager::BathEffect& e = m->_bathEffect[static_cast<size_t>(i)];
+  for (const BathManager::BathEffect& e : m->_bathEffect) {
     SCOPED_TRACE(e._name);
     waters.insert(e._waterFront.get());
     EXPECT_TRUE(e._waterBack);
@@ -101,18 +138,13 @@
     for (const auto& p : e._particles) EXPECT_TRUE(p);
     // The names come from the front fields but must exist in both foam skeletons, so an animation
     // added to one needs its twin in the other.
-    for (const std::string& name : {e._inAnimFront, e._idleAnimFront, e._outAnimFront}) {
-      EXPECT_NE(front.FindAnimation(name), nullptr) << name;
-      EXPECT_NE(back.FindAnimation(name), nullptr) << name;
-    }
+    for (const std::string& name : {e._inAnimFront, e._idleAnimFront, e._outAnimFront})
+      ExpectInBothFoams(front, back, name);
     // An empty _soloFoamColor marks a colour without a sponge foam. Otherwise it is a prefix:
     // "blue" requires blue_in, blue_idle and blue_out in both skeletons.
     if (!e._soloFoamColor.empty()) {
       ++sponges;
-      for (const char* part : {"_in", "_idle", "_out"}) {
-        EXPECT_NE(front.FindAnimation(e._soloFoamColor + part), nullptr);
-        EXPECT_NE(back.FindAnimation(e._soloFoamColor + part), nullptr);
-      }
+      for (const char* part : {"_in", "_idle", "_out"}) ExpectInBothFoams(front, back, e._soloFoamColor + part);
     }
   }
   EXPECT_EQ(waters.size(), 12u);
@@ -125,61 +157,46 @@
   EXPECT_TRUE(m->_defaultRenderParticle->isPlaying());
 }
 
-// Checks the catalogue by position. Its 25 entries fall into three runs: bath salts at 0 to 10,
-// sponges at 11 to 17 and shampoos at 18 to 24.
+// Checks the catalogue by position. Its entries fall into three runs, the bath salts, the sponges
+// and the shampoos, whose places follow from the lengths of kSalts and kHandHeld.
 TEST_F(WashingContentTest, TheCatalogueHoldsEveryProductInTheItemsOrder) {
   ASSERT_NE(LoadBath(), nullptr);
   const auto& all = bath()->BathItemsData->BathItemsData;
   // This has to stop the test on a wrong size, because the slices and indices below would
   // otherwise run past the end.
-  ASSERT_EQ(all.size(), 25u);
+  ASSERT_EQ(all.size(), kFirstShampoo + std::size(kHandHeld));
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "Different items and data!"));
-  const std::vector<ItemData> entries(all.begin(), all.begin() + 11);
-  const char* colours[] = {"Blue", "Red", "Green", "Yellow", "Rose", "Slime", "Ice", "Orange", "Glitter", "Rainbow", "Violet"};
-  // Runs parallel to the names above, so the two change together. Index 5 expects BathSalt_Slime,
-  // its ball BathSalt_Slime_Ball, and a show of colour SLIME.
-  const Colour shades[] = {Colour::BLUE, Colour::RED, Colour::GREEN, Colour::YELLOW, Colour::ROSE, Colour::SLIME,
-                           Colour::ICE, Colour::ORANGE, Colour::GLITTER, Colour::RAINBOW, Colour::VIOLET};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(colours[i]);
-    EXPECT_EQ(entries[i].Item->gameObject()->name, std::string("BathSalt_") + colours[i]);
-    EXPECT_EQ(entries[i].Data->gameObject()->name, std::string("BathSalt_") + colours[i] + "_Ball");
-    EXPECT_EQ(entries[i].Name, std::string("BathSalt_") + colours[i]);
+  // Index 5 expects BathSalt_Slime, its ball BathSalt_Slime_Ball, and a show of colour SLIME.
+  for (size_t i = 0; i < std::size(kSalts); ++i) {
+    const std::string name = std::string("BathSalt_") + kSalts[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(all[i].Item->gameObject()->name, name);
+    EXPECT_EQ(all[i].Data->gameObject()->name, name + "_Ball");
+    EXPECT_EQ(all[i].Name, name);
     // The cast gives null for another product type, so the assertion after it checks the type and
-    // also protects the reads that follow. The same pattern is used for the show, the sponges and
-    // the shampoos.
-    auto* ball = dynamic_cast<Bathsalt*>(entries[i].Data.get());
+    // also protects the reads that follow. The same pattern is used for the show.
+    auto* ball = dynamic_cast<Bathsalt*>(all[i].Data.get());
     ASSERT_NE(ball, nullptr);
     EXPECT_TRUE(ball->HasItemIntro);
     auto* show = dynamic_cast<PlainBathSalt*>(ball->AnimatedObject.get());
     ASSERT_NE(show, nullptr);
-    EXPECT_EQ(show->_bathType, shades[i]);
-  }
-  // Then the seven sponges and the seven shampoos, each paired with its own product and show.
-  const char* seven[] = {"Blue", "Green", "Orange", "Red", "Rose", "Violet", "Yellow"};
-  // This order differs from that of the salts: index 1 is Green here but Red there, so the arrays
-  // can't be shared.
-  const Colour sevenShades[] = {Colour::BLUE, Colour::GREEN, Colour::ORANGE, Colour::RED,
-                                Colour::ROSE, Colour::VIOLET, Colour::YELLOW};
-  for (size_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(seven[i]);
-    // One index serves both runs: i = 2 reads entries 13 and 20, Sponge_Orange and Shampoo_Orange.
-    const ItemData& sponge = all[11 + i];
-    const ItemData& shampoo = all[18 + i];
-    EXPECT_EQ(sponge.Item->gameObject()->name, std::string("Sponge_") + seven[i]);
-    EXPECT_EQ(sponge.Name, std::string("Sponge_") + seven[i]);
-    auto* s = dynamic_cast<Sponge*>(sponge.Data.get());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->_bathType, sevenShades[i]);
-    ASSERT_TRUE(s->AnimatedObject);
+    EXPECT_EQ(show->_bathType, kSalts[i].colour);
+  }
+  // Then the sponges and the shampoos, each paired with its own product and show. One index serves
+  // both runs: i = 2 reads Sponge_Orange and Shampoo_Orange.
+  for (size_t i = 0; i < std::size(kHandHeld); ++i) {
+    const Shade& shade = kHandHeld[i];
+    SCOPED_TRACE(shade.name);
+    const ItemData& sponge = all[kFirstSponge + i];
+    const std::string spongeName = std::string("Sponge_") + shade.name;
+    EXPECT_EQ(sponge.Name, spongeName);
+    auto* s = CheckHandHeld<Sponge>(sponge, spongeName, shade.colour);
+    ASSERT_TRUE(s && s->AnimatedObject);
     // Each sponge colour has a show type of its own, so the type name is compared, here
     // SpongeAnimationOrange for i = 2. For a shampoo it is enough that a show is set.
-    EXPECT_EQ(s->AnimatedObject->TypeName(), std::string("SpongeAnimation") + seven[i]);
-    EXPECT_EQ(shampoo.Item->gameObject()->name, std::string("Shampoo_") + seven[i]);
-    auto* b = dynamic_cast<Shampoo*>(shampoo.Data.get());
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->_bathType, sevenShades[i]);
-    EXPECT_TRUE(b->AnimatedObject);
+    EXPECT_EQ(s->AnimatedObject->TypeName(), std::string("SpongeAnimation") + shade.name);
+    const std::string shampooName = std::string("Shampoo_") + shade.name;
+    ASSERT_NE(CheckHandHeld<Shampoo>(all[kFirstShampoo + i], shampooName, shade.colour), nullptr);
   }
 }
 
